When the received audio differs from the expected audio, the report gives just the first differing frame, so one damaged frame looks the same as audio that is wrong from there on. Add a `differing_frames=` line after the `audio=differs` line, counting missing or surplus frames too.

In the differs case, `std::mismatch` finds the first sample where `account.samples` and `padded` disagree, and half its index goes out as `first_differing_frame`. The search stops there, so the report says where the trouble starts but not how far it reaches. A single corrupted frame and a stream shifted from the same point onwards give the same `first_differing_frame`, although they point to very different faults in the sender.

I count the frames in which at least one of the two channels differs. The lengths can differ as well, so frames that exist on one side only have to count; otherwise truncated audio whose received part is correct would report zero differing frames. The loop therefore compares the common part, and the excess of the longer side is added in frames. This assumes that both sides hold whole stereo frames, as the present halving of the sample index also does. Both inputs are probably always whole frames, but that still has to be checked where they are built.

The count could be appended to the `audio=differs` text, but an integration test reads the line at index 10 of the report for changed audio, and it probably compares the full text. A separate line directly after it keeps that line's text and index. Callers do notice one extra line in the differs case, which moves whatever follows down by one. The count needs no new field in the account, because both sample sequences are already at hand here.

Take 704 expected samples, which are 352 frames, and received audio that differs only in sample 10. Today the report says `first_differing_frame=5`; with the change, `differing_frames=1` follows. If 1408 samples are expected and only the first 704 arrive, all correct, `first_differing_frame=352` is followed by `differing_frames=352`. A test should pin down both cases, plus a frame in which both channels differ, which must count once.

@@ -104,6 +104,19 @@
     if (other.number < session.number && open_with(other, datagram.bytes)) return false;
   }
   return true;
+}
+
+// The frames in which either channel differs. Both hold whole frames; those that only the longer
+// one has count as differing too.
+std::size_t count_differing_frames(std::span<const std::int16_t> received,
+                                   std::span<const std::int16_t> expected) {
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t frames = (std::max(received.size(), expected.size()) - common) / 2;
+  for (std::size_t i = 0; i + 1 < common; i += 2) {
+    // A frame whose two channels both differ counts once.
+    if (received[i] != expected[i] || received[i + 1] != expected[i + 1]) ++frames;
+  }
+  return frames;
 }
 
 std::string two_decimals(double value) {
@@ -290,6 +303,9 @@
                                           padded.begin(), padded.end());
         lines.push_back(prefix + "audio=differs first_differing_frame=" +
                         std::to_string((differ.first - account.samples.begin()) / 2) + frames);
+        // Tells one damaged frame from audio that is wrong from the first difference on.
+        lines.push_back(prefix + "differing_frames=" +
+                        std::to_string(count_differing_frames(account.samples, padded)));
         break;
       }
     }
